When the main window is hidden in the tray while maximised, opening it from the tray menu or the icon brings it back at its normal, smaller size, and a full-screen window loses its state the same way. It should come back maximised or full-screen if it was so when it went away, and should still not come back minimised. Otherwise users have to enlarge the window again after using the tray.

The branch of `ToggleTray` that brings the window back calls `showNormal`, then `raise` and `activateWindow`. `showNormal` does more than make a hidden window visible: it also takes `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` off the window state. Removing the minimised flag is wanted, because a window that went into the tray from its minimised state must not come back minimised. Losing the other two flags is a side effect, and it is the cause of the wrong size.

The window state still holds what I need. Hiding a widget does not itself ask for a different state, and when Qt learns that a maximised window is minimised, it keeps the maximised flag beside the minimised one. So I can read `windowState()`, mask out only `Qt::WindowMinimized`, set the result and call `show`. Recording the state at the moment of hiding would be the alternative, but it would need extra storage that has to be kept correct on every way into and out of the tray. Choosing between `showMaximized` and `showNormal` with an `isMaximized` test would leave full screen as a further case, while the mask treats both flags alike.

Take a window whose state is `Qt::WindowMaximized` when it is hidden. Today `showNormal` turns that into `Qt::WindowNoState`, and the window appears at its normal size. With the mask the state stays `Qt::WindowMaximized`. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, today's result is again `Qt::WindowNoState`, while the mask gives `Qt::WindowMaximized`. A window that is only minimised ends at `Qt::WindowNoState` both ways, so the ordinary case does not change.

I set the state before calling `show`, so that the window does not first come up minimised. `showNormal` works in that order too, so any handler that watches state changes probably sees the same sequence as before. The existing comment about the Show event clearing `InTray` stays true, because `show` on a hidden window sends that event as well, and the assignment after it remains. I put the steps in a small helper, `bringBack`, next to `run`, with `raise` and `activateWindow` included. The reason for avoiding `showNormal` can then stand beside the code, where it should stop someone from simplifying it back.

A test should maximise the window, call `ToggleTray` twice, and check that the window is visible, that `isMaximized()` is true and that `InTray` is false. A second case should set both the minimised and maximised flags before hiding, and expect the window to come back maximised and not minimised. A third should pin down that a window that is only minimised comes back in its normal state. Window managers can report state changes of their own when a window is unmapped, so the maximised case still has to be checked by hand on an X11 desktop, beyond what an automated test covers.

@@ -69,6 +69,19 @@
 {
     if (f)
         f();
+}
+
+// Brings a window hidden in the tray back to the front. Only the minimised flag is taken off its
+// state: showNormal would take off the maximised and full-screen flags too, and a window that
+// filled the screen would come back at its smaller size. Qt keeps those flags beside the minimised
+// one, so a window minimised while maximised comes back maximised.
+void bringBack(QWidget &window)
+{
+    // Set before the window is shown, so that it does not come up minimised first.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -191,9 +204,7 @@
             // Showing the hidden window sends a Show event through eventFilter, which already
             // clears InTray and sets the caption; the assignment below also covers a window that
             // no longer exists.
-            m_window->showNormal();
-            m_window->raise();
-            m_window->activateWindow();
+            bringBack(*m_window);
         }
         InTray = false;
         return;
